The client rules have exact limits: which addresses a block takes in, how long a folder name may be, which names are reserved, and what a pattern accepts. Several of these are tested only from one side, or with values well past the limit, so a limit that moves by one would go unnoticed and a client would be refused or misplaced. Please test values directly inside and directly outside these limits, both through direct calls and with a running receiver that gets a 255-byte folder name and a small address block. The receiver's behaviour stays as it is.

The rules decide which folder a client writes to, and most of the decisions turn on a limit: the first and last address of a block, 255 bytes in a folder name, the reserved beginning .kelt-recv, one character for a question mark. A test protects such a limit only when it uses the values on both sides of it. Several of the present cases use values that lie further away.

The matching table shows this best. For the rule on line 2, 10.1.0.0/16, it asks about 10.1.9.9, which matches, and about 10.2.0.1, which does not. Suppose the mask came out one bit too long, as a /17. Then 10.1.9.9 would still match, because that block ends at 10.1.127.255, and 10.2.0.1 would still fall outside. Suppose it came out one bit too short, as a /15. Then 10.0.255.255 would be let in, and 10.2.0.1 would still be refused. Both mistakes pass the address cases of the present table.

With the new cases, 10.1.0.0 and 10.1.255.255 have to get north/10.1.0.0 and north/10.1.255.255, while 10.0.255.255 and 10.2.0.0 have to match no rule. The /17 mistake fails on 10.1.255.255 and the /15 mistake fails on 10.0.255.255. These expectations follow directly from address_block::contains, which masks the address and compares it with the network.

The rule on line 1 is a single address, 10.1.2.3, and it deserves the same treatment. Its neighbours 10.1.2.2 and 10.1.2.4 have to pass over it and land on line 2. Otherwise a single address that is treated as a small block would hand one shop's folder to the client next to it.

The certificate names have a similar gap. The overlong name in the table is 300 bytes of x followed by .example.org, 312 bytes in all, so a limit of 255 and a limit of 300 give the same answer there. Since .example.org is 12 bytes long, 243 bytes of x make exactly 255 and 244 make 256. The first has to become a folder below machines, and the second has to be refused with the same message as the long name, shortened after 200 bytes.

That 255-byte case pins a second thing as well. The filled-in folder also holds machines and from-10.2.0.1, so its whole text is longer than 255 bytes. The limit therefore has to apply to each name and not to the joined path.

The reserved name is tested there with .kelt-recv.example.org, which is refused. The accepting side is .kelt-rec.example.org, one letter short of the reserved beginning. If somebody shortened the compared prefix, a harmless name would be refused and the present case would not notice. The same near miss is worth asking of a template that the certificate completes, where -rec gives .kelt-rec. There, too, only the finished name can decide.

Where the address completes a long template, 10.100.100.100 is refused. With the template's 245 bytes of a, that address makes 259 bytes, four past the limit. The address 10.0.0.100 has ten characters and fills the name to 255, while 10.0.10.100 has eleven and reaches 256. I compare the accepted folder text in full, and for the refused one I look for the same part of the fault as the existing check does, because I do not want to fix how the long folder is quoted in front of it.

For the parser I keep the refused values in the existing table, since every entry there already compares the complete message. The octet 256, the control character 0x1f and a 256-byte name in second position belong there. The accepted values need a different check: the block or pattern and the folder that come out. Adding optional fields to the table of errors would make every entry harder to read, so they get a small test of their own that uses parsed and joined.

In that test, one rule is parsed per case and the number of rules is asserted before the first one is taken, because parsed returns whatever was filled in even after a failure. The cases cover octet 255, an explicit /32, names of 255 bytes, near misses of the reserved name, and the printable characters ! and ~, which are the nearest to the control characters apart from the space that separates fields. I leave out /0 and blocks with host bits set, because what the parser does with those still has to be checked and a test should not guess it.

The pattern table needs a few cases for the question mark. The header promises that it stands for one character of UTF-8, and characters may be three or four bytes long, so a version that handles only two-byte characters should fail. It also has to stop after one character, so a two-byte character followed by z must not match a single question mark. The pattern shop-?* pins the smallest name that a question mark and a star accept together: shop- is too short and shop-0 is enough. Finally, *.example.org must match neither example.org nor pc-example.org, because the dot stands for itself.

Direct calls cannot show that a folder name at the limit can really be created. A common Linux file system allows 255 bytes in a directory entry, so a receiver given such a rule should create the folder and store a file there. A process test with a 255-byte folder name checks the whole way from the rules file to the disk. If the two limits ever differed, the parser tests would still pass and the upload would fail.

The same process test can check a block with real peers. The block 127.0.0.4/31 holds exactly 127.0.0.4 and 127.0.0.5, and all the addresses involved are loopback addresses that raw_client can connect from. Those two clients upload into pair/{addr}, while 127.0.0.3 and 127.0.0.6 are closed. No proxy is needed, which keeps the test about the peer's own address. Each file contains the address it was sent from, so a file in the wrong folder shows up when it is read back.

For the refused neighbours I keep the local address, because the error line contains the port. I stop the receiver before I read its error output and the tree, so both are final. The test asks for exactly two error lines and exactly three stored files. I do not compare the log line for the 255-byte folder, since how it prints a name of that length is a separate question that the limits do not depend on.

@@ -107,6 +107,12 @@
       {"cert a\x7f b\n", "clients:1: a control character in the certificate name"},
       {"certs x y\n", "clients:1: a rule by address is: ADDR[/BITS] FOLDER"},
       {"certs x\n", "clients:1: 'certs' is not an IPv4 address or ADDR/BITS, nor cert"},
+      // The nearest values on the refused side: octet 256, the last control character before the
+      // space, and 256 bytes in a name that is not the first.
+      {"10.0.0.256 a\n", "clients:1: '10.0.0.256' is not an IPv4 address or ADDR/BITS, nor cert"},
+      {"10.0.0.1 a\x1fz\n", "clients:1: a control character in the folder"},
+      {"cert a\x1f b\n", "clients:1: a control character in the certificate name"},
+      {"10.0.0.1 a/" + std::string(256, 'n') + "\n", "clients:1: a folder name over 255 bytes"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so a message left by one case cannot satisfy the next.
@@ -114,6 +120,37 @@
     std::string error;
     EXPECT_FALSE(parse_client_rules(c.text, "clients", rules, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(client_rules, a_rule_just_inside_a_limit_is_accepted) {
+  // The other side of the limits in the table above: each of these is a near miss of an error.
+  const std::string longest(255, 'n');
+  const struct {
+    std::string text;
+    std::string clients;  // the block, or the pattern of a rule by certificate
+    std::string folder;
+  } cases[] = {
+      {"10.0.0.255 a\n", "10.0.0.255/32", "a"},
+      {"10.0.0.1/32 a\n", "10.0.0.1/32", "a"},
+      {"10.0.0.1 " + longest + "\n", "10.0.0.1/32", longest},
+      // The limit is for each name and not for the whole folder.
+      {"10.0.0.1 a/" + longest + "/b\n", "10.0.0.1/32", "a|" + longest + "|b"},
+      // Only a name that begins with the whole of .kelt-recv is reserved.
+      {"10.0.0.1 .kelt-rec\n", "10.0.0.1/32", ".kelt-rec"},
+      {"10.0.0.1 kelt-recv\n", "10.0.0.1/32", "kelt-recv"},
+      {"10.0.0.1 a.kelt-recv\n", "10.0.0.1/32", "a.kelt-recv"},
+      // The first and the last printable character after the space.
+      {"10.0.0.1 a!~z\n", "10.0.0.1/32", "a!~z"},
+      {"cert a!~ b\n", "a!~", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const client_rules rules = parsed(c.text);
+    ASSERT_EQ(rules.rules.size(), 1u);
+    const client_rule& rule = rules.rules[0];
+    EXPECT_EQ(rule.by_certificate ? rule.pattern : address_block_text(rule.block), c.clients);
+    EXPECT_EQ(joined(rule.folder), c.folder);
   }
 }
 
@@ -157,6 +194,13 @@
       {{"10.1.2.3", 0x0A010203, ""}, 1, "one", ""},
       {{"10.1.2.3", 0x0A010203, "shop-01"}, 1, "one", ""},  // the first rule wins
       {{"10.1.9.9", 0x0A010909, ""}, 2, "north/10.1.9.9", ""},
+      // The neighbours of the single address, then the ends of the block and what lies past them.
+      {{"10.1.2.2", 0x0A010202, ""}, 2, "north/10.1.2.2", ""},
+      {{"10.1.2.4", 0x0A010204, ""}, 2, "north/10.1.2.4", ""},
+      {{"10.1.0.0", 0x0A010000, ""}, 2, "north/10.1.0.0", ""},
+      {{"10.1.255.255", 0x0A01FFFF, ""}, 2, "north/10.1.255.255", ""},
+      {{"10.0.255.255", 0x0A00FFFF, ""}, 0, "", ""},
+      {{"10.2.0.0", 0x0A020000, ""}, 0, "", ""},
       {{"10.2.0.1", 0x0A020001, ""}, 0, "", ""},
       {{"10.2.0.1", 0x0A020001, "shop-01"}, 3, "shops/shop-01", ""},
       {{"2001:db8::7", std::nullopt, "shop-02"}, 3, "shops/shop-02", ""},
@@ -178,6 +222,21 @@
        "",
        "certificate name '.kelt-recv.example.org' is no safe folder name: the receiver's own "
        "name"},
+      // One letter short of the receiver's own name.
+      {{"10.2.0.1", 0x0A020001, ".kelt-rec.example.org"},
+       4,
+       "machines/.kelt-rec.example.org/from-10.2.0.1",
+       ""},
+      // ".example.org" is 12 bytes long, so these names have 255 and 256 bytes.
+      {{"10.2.0.1", 0x0A020001, std::string(243, 'x') + ".example.org"},
+       4,
+       "machines/" + std::string(243, 'x') + ".example.org/from-10.2.0.1",
+       ""},
+      {{"10.2.0.1", 0x0A020001, std::string(244, 'x') + ".example.org"},
+       4,
+       "",
+       "certificate name '" + std::string(200, 'x') +
+           "...' is no safe folder name: over 255 bytes"},
       {{"10.2.0.1", 0x0A020001, std::string(300, 'x') + ".example.org"},
        4,
        "",
@@ -208,6 +267,16 @@
             "folder .kelt-recv: a folder name beginning with .kelt-recv, the receiver's own");
   placed = place_client(rules, {"10.0.0.1", 0x0A000001, ""});
   EXPECT_EQ(placed.fault, "");
+  // One letter short of the reserved beginning.
+  placed = place_client(rules, {"10.0.0.1", 0x0A000001, "-rec"});
+  EXPECT_EQ(placed.fault, "");
+  EXPECT_EQ(placed.folder_text, ".kelt-rec");
+  // An address of 10 characters fills the name to exactly 255 bytes, and one of 11 goes past it.
+  placed = place_client(rules, {"10.0.0.100", 0x0A000064, ""});
+  EXPECT_EQ(placed.fault, "");
+  EXPECT_EQ(placed.folder_text, std::string(245, 'a') + "10.0.0.100");
+  placed = place_client(rules, {"10.0.10.100", 0x0A000A64, ""});
+  EXPECT_NE(placed.fault.find(": a folder name over 255 bytes"), std::string::npos);
   placed = place_client(rules, {"10.100.100.100", 0x0A646464, ""});
   EXPECT_NE(placed.fault.find(": a folder name over 255 bytes"), std::string::npos);
   // The whole prefix is reserved, so ".kelt-recv-not" is refused as well as the exact name.
@@ -252,6 +321,14 @@
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"**x", "abx", true},
       {"x*", "x", true},
+      {"?", "\xe2\x82\xac", true},  // one character of three bytes
+      {"??", "\xe2\x82\xac", false},
+      {"?", "\xf0\x9f\x93\x81", true},  // and one of four
+      {"?", "\xc3\xa9z", false},        // two characters
+      {"shop-?*", "shop-", false},      // at least one character
+      {"shop-?*", "shop-0", true},
+      {"*.example.org", "example.org", false},
+      {"*.example.org", "pc-example.org", false},  // the dot stands for itself
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -447,6 +524,44 @@
   EXPECT_EQ(read_file(root() / "shops/shop-02/backup/in/a.txt"), "22");
 }
 
+// The limits as a running receiver keeps them: the longest folder name allowed can be made on
+// disk, and a block takes in its first and last address but neither neighbour.
+TEST_F(receiver_with_rules, a_rule_reaches_exactly_as_far_as_its_limits) {
+  const std::string longest(255, 'n');
+  receiver_process receiver({"--root", root().string(), "--clients",
+                             rules_file("127.0.0.2 " + longest +
+                                        "\n"
+                                        "127.0.0.4/31 pair/{addr}\n")});
+  // Each file holds the address it was sent from, so a file in the wrong folder would show.
+  for (const char* from : {"127.0.0.2", "127.0.0.4", "127.0.0.5"}) {
+    raw_client client(receiver.port(), from);
+    ASSERT_TRUE(upload(client, "a.txt", from)) << from;
+  }
+  std::vector<std::string> refused_from;
+  for (const char* from : {"127.0.0.3", "127.0.0.6"}) {
+    raw_client client(receiver.port(), from);
+    ASSERT_TRUE(client.send_request(PKT_NAME, name_payload("outside.txt")));
+    EXPECT_TRUE(client.closed_by_peer()) << from;
+    refused_from.push_back(client.local_address());
+  }
+
+  EXPECT_EQ(receiver.stop(SIGTERM), 0);
+  const std::string errors = receiver.error_output();
+  for (const std::string& from : refused_from)
+    EXPECT_NE(errors.find("from " + from + ": refused: no rule for this client"),
+              std::string::npos)
+        << from << "\n" << errors;
+  EXPECT_EQ(split_lines(errors).size(), 2u) << errors;
+  EXPECT_EQ(list_tree(root()), (std::vector<std::string>{
+                                   longest + "/a.txt",
+                                   "pair/127.0.0.4/a.txt",
+                                   "pair/127.0.0.5/a.txt",
+                               }));
+  EXPECT_EQ(read_file(root() / longest / "a.txt"), "127.0.0.2");
+  EXPECT_EQ(read_file(root() / "pair/127.0.0.4/a.txt"), "127.0.0.4");
+  EXPECT_EQ(read_file(root() / "pair/127.0.0.5/a.txt"), "127.0.0.5");
+}
+
 TEST_F(receiver_with_rules, a_bad_rules_file_stops_the_receiver_at_start) {
   const std::string path = rules_file("127.0.0.1 mine\n\ncert shop-* ../shops\n");
   program_result result =
